The code that writes the DETAILS output of EFFECT statements relies on rules that only comments or habit uphold. The polynomial, lag and spline writers dereference settings that their caller must have checked. The tables of one statement receive the design, the piece and its index in differing combinations, which could disagree. The lengths of the two fixed group names are counted by hand. Restructure this so that the code itself upholds these rules and a new kind of effect or a new setting can be added safely. Tables, rows, their order and all texts must stay as they are.

I start with what each writer demands of its caller. `write_polynomial_details` dereferences `piece.polynomial` in its first statement, and `write_lag_details` does the same with `piece.lag`. Both have comments saying that the caller must have tested the pointer. `write_spline_details` reads `design.pieces[index].spline->basis` without even such a comment. The tests themselves sit in the `switch` of `write_statement_details`, in two different forms: an `if` around the call for splines, and an early `break` for polynomials and lags.

The second problem is how a statement is passed along. The level table takes `manager` and `piece`, the spline writer takes `manager`, `design` and `index`, and the lag writer takes `manager`, `design` and `piece`. For a polynomial, the factoid is written from `piece` while `write_polynomial_scaling_table` receives `&design` and `index`. Today both come from the same line in `write_statement_details`, so they agree, but nothing in the signatures guarantees it.

The third problem is smaller but of the same sort. `detail_text` needs an explicit length, so the calls pass `"BasisDetails", 12` and `"ConstructedEffectInfo", 21`. The comment above the second call admits that renaming the group means changing both values. Both counts are correct now. If a name grew and its count did not, the group would silently get a shortened name.

None of this gives wrong output at present, so the work is a restructuring, and its first requirement is that the output does not move. I therefore keep every table name, message constant, condition and row order. What changes is where the knowledge lives: each rule should hold because of the way the code is built, not because somebody read a comment.

For the passing of a statement I introduce a small struct, `StatementDetails`, with the manager, a reference to the design and the index. The piece is deliberately not a stored member. It is computed by `piece()` as `design.pieces[index]`, so a piece and an index that disagree cannot be expressed. The external table functions still take a manager, a design pointer and an index, and all three come from the same struct.

With that in place, each kind's writer can test its own settings pointer and return early. The `switch` then only maps a kind to a writer. I also move the follow-up tables into the writers, so the polynomial writer ends with the scaling table and the lag writer ends with the choice made by `show_levels`. If those calls stayed in the `switch`, it would still need the null tests, and the rule would be split between two places again.

The polynomial and lag writers also share a pattern: build a title from the printed name, begin a factoid, wrap every label in `detail_message` or `detail_message_with`, and finish. I put this into a class, `SettingsFactoid`, whose methods take message numbers. Variable names need a `variable_name` call followed by `detail_text`, which the present code spells out both in `class_variable_name` and in the design-role row. In the new class that conversion exists once, in `add_name`.

The obvious temptation is to finish the factoid in a destructor, and I decide against it. A negative status from a table operation ends the step from inside the call, unless the host marks it benign, and the functions that end a step do not return. They probably unwind by an exception or a jump, and a destructor is `noexcept` by default, so a failing finish there could terminate the process. An explicit `finish()` behaves exactly as `finish_detail_factoid` does now, at the cost of one line per writer that must be remembered.

For the group names a function template taking a reference to the character array is enough. The array size includes the terminating zero, so the length is the size minus 1. I prefer this to `strlen`, because the template accepts only an array and so rules out the pointer texts of statement names, which carry their own length and need not be terminated. The subgroup named after the statement therefore keeps its direct call to `open_detail_group`.

A worked polynomial example: take `variable_count` 2, `degree` 2, `max_exponent` 3, `term_count` 5, `standardize` 2 and `method` 7. The present lines write the rows 2, 2, 3 and 5. They then replace the unknown method by 3 and write `kMethodTexts[2]`, the RANGE text, followed by `kStandardizeTexts[1]`, the SCALE text. The new lines give the same six rows, since the comparisons are untouched and only the calls that write the rows differ. The scaling table follows in both cases.

For a lag example, take `nlag` 1, `designrole` -1 and `within_count` 2. Both versions write the lag count, the period and lagged variables, no design-role row, and two WITHIN rows labelled with the numbers 1 and 2. A CLASS position outside the list still ends as a null descriptor passed to `variable_name`, which gives an empty text. To make that fit the factoid class, the lookup now returns the descriptor and leaves the conversion to the class.

The null cases need the same care. A polynomial piece whose `polynomial` is null reaches the `break` today, and nothing is written for it. Under the new lines the writer is called and returns before the factoid begins, so the subgroup is opened and closed empty just as before. The spline and lag kinds behave in the same way, and a kind that is not listed still reaches `default`.

One ordering detail deserves a thought. In calls such as `add_factoid_text(factoid, detail_message(...), detail_text(...))`, C++ leaves open which argument is evaluated first. For variable rows the new class always makes the label before the value. Nothing could rely on one order under the present code, so this cannot break a correct expectation. The title is still made before the heading, as it is now.

A test should pin the sequence of tables and rows for one statement of each kind, including both values of `show_levels` and both spline bases. It should cover a statement of the spline, polynomial and lag kinds with null settings, expecting an empty subgroup each time. It should also check the full names `BasisDetails` and `ConstructedEffectInfo`, because their lengths are now derived. Such tests should pass before and after the change, which is the point of this work. The public entry point keeps its signature, so its caller has nothing to adapt.

@@ -3,6 +3,7 @@
 // statement's level list (MULTIMEMBER, COLLECTION), its settings (POLYNOMIAL, LAG factoids) and
 // the tables of its kind. Runs after the ClassLevels table when NOPRINT is not given.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "output/constructed_effect_tables.h"
@@ -23,6 +24,61 @@
 // Room of the level list: the labels joined by the delimiter, cut with "..." beyond it.
 constexpr std::int32_t kValuesRoom = 253;
 constexpr std::int32_t kWidestValuesDisplay = 50;
+
+// The statement whose details are being written: the table manager, the fixed design and the
+// position of the statement's first piece in it. The piece is always looked up by that position, so
+// the tables that take the piece and those that take the index describe the same statement.
+struct StatementDetails {
+  void* manager;
+  const DesignDescription& design;
+  std::int32_t index;
+
+  const ConstructedEffect& piece() const { return design.pieces[index]; }
+};
+
+// Opens a labelled group named by a string literal. The length of the name comes from the literal
+// itself, without its terminating zero.
+template <std::size_t kSize>
+void* open_literal_group(void* manager, const char (&name)[kSize], std::int32_t label_message) {
+  return open_detail_group(manager, detail_text(name, static_cast<std::int64_t>(kSize - 1)),
+                           detail_message(label_message), nullptr);
+}
+
+// The factoid with a statement's settings. The title holds the statement's printed name, and the
+// labels are given as message numbers. finish() must follow the last row: it is not done by a
+// destructor, because a failed table operation ends the step from inside the call.
+class SettingsFactoid {
+ public:
+  SettingsFactoid(const StatementDetails& statement, const char* name, std::int32_t title_message,
+                  std::int32_t heading_message) {
+    void* title = detail_message_with(title_message, printed_name_of(statement.piece()));
+    factoid_ = begin_detail_factoid(statement.manager, name, title, detail_message(heading_message));
+  }
+
+  void add_int(std::int32_t label_message, std::int32_t value) {
+    add_factoid_int(factoid_, detail_message(label_message), value);
+  }
+  void add_message(std::int32_t label_message, std::int32_t text_message) {
+    add_factoid_text(factoid_, detail_message(label_message), detail_message(text_message));
+  }
+  // The value is the variable's name; a null descriptor is left to variable_name.
+  void add_variable(std::int32_t label_message, const VariableDescriptor* descriptor) {
+    add_name(detail_message(label_message), descriptor);
+  }
+  void add_numbered_variable(std::int32_t label_message, std::int32_t number,
+                             const VariableDescriptor* descriptor) {
+    add_name(detail_message_with(label_message, number), descriptor);
+  }
+  void finish() { finish_detail_factoid(factoid_); }
+
+ private:
+  void add_name(void* label, const VariableDescriptor* descriptor) {
+    const VariableName name = variable_name(descriptor);
+    add_factoid_text(factoid_, label, detail_text(name.text, name.length));
+  }
+
+  void* factoid_;
+};
 
 // The piece's column labels joined by its delimiter within the room: a first label longer than
 // the room gives an empty text; a further label that does not fit ends the text with the
@@ -60,14 +116,15 @@
   return text;
 }
 
-void write_level_info_table(void* manager, const ConstructedEffect& piece) {
+void write_level_info_table(const StatementDetails& statement) {
+  const ConstructedEffect& piece = statement.piece();
   // Only the multimember and collection kinds are sent here by write_statement_details, so
   // anything that is not multimember is treated as a collection.
   const bool multimember = piece.kind == kMultimember;
   const char* name = multimember ? "MMLevelInfo" : "CollectionLevelInfo";
   const std::int32_t title_message = multimember ? msg::kMultimemberLevelsTitle : msg::kCollectionLevelsTitle;
   void* title = detail_message_with(title_message, printed_name_of(piece));
-  DetailTable table = begin_detail_table(manager, name, detail_message(msg::kLevelInfoHeading), title);
+  DetailTable table = begin_detail_table(statement.manager, name, detail_message(msg::kLevelInfoHeading), title);
   // Both locals are bound to columns by address and read when the row is added. They must stay
   // alive, and values must not be changed after its data pointer is bound, until the table is
   // finished.
@@ -91,112 +148,106 @@
   finish_detail_table(table);
 }
 
-// Dereferences piece.polynomial at once, so the caller must have checked it for null, as
-// write_statement_details does.
-void write_polynomial_details(void* manager, const ConstructedEffect& piece) {
-  const PolynomialSettings& s = *piece.polynomial;
-  void* title = detail_message_with(msg::kPolynomialDetailsTitle, printed_name_of(piece));
-  void* factoid =
-      begin_detail_factoid(manager, "PolynomialDetails", title, detail_message(msg::kPolynomialDetailsHeading));
-  add_factoid_int(factoid, detail_message(msg::kVariableCountLabel), s.variable_count);
-  add_factoid_int(factoid, detail_message(msg::kDegreeLabel), s.degree);
+// Writes the settings of a POLYNOMIAL statement and then its scaling table. A piece without
+// polynomial settings writes neither.
+void write_polynomial_details(const StatementDetails& statement) {
+  const PolynomialSettings* settings = statement.piece().polynomial;
+  if (settings == nullptr) return;
+  const PolynomialSettings& s = *settings;
+  SettingsFactoid factoid(statement, "PolynomialDetails", msg::kPolynomialDetailsTitle,
+                          msg::kPolynomialDetailsHeading);
+  factoid.add_int(msg::kVariableCountLabel, s.variable_count);
+  factoid.add_int(msg::kDegreeLabel, s.degree);
   // The maximum power gets a row only when it differs from the degree, since otherwise it would
   // repeat the row above.
-  if (s.max_exponent != s.degree) add_factoid_int(factoid, detail_message(msg::kMaximumPowerLabel), s.max_exponent);
-  add_factoid_int(factoid, detail_message(msg::kTermCountLabel), s.term_count);
+  if (s.max_exponent != s.degree) factoid.add_int(msg::kMaximumPowerLabel, s.max_exponent);
+  factoid.add_int(msg::kTermCountLabel, s.term_count);
   // A standardize code outside 1 to 3 drops both rows. Within that range an unknown method falls
   // back to code 3, the RANGE text, so both table indexes stay between 0 and 2.
   if (s.standardize >= 1 && s.standardize <= 3) {
     const std::int32_t method = s.method >= 1 && s.method <= 3 ? s.method : 3;
-    add_factoid_text(factoid, detail_message(msg::kStandardizationMethodLabel),
-                     detail_message(kMethodTexts[method - 1]));
-    add_factoid_text(factoid, detail_message(msg::kStandardizationLabel),
-                     detail_message(kStandardizeTexts[s.standardize - 1]));
-  }
-  finish_detail_factoid(factoid);
-}
-
-// Turns a position in the design's CLASS list into a name. A position outside the list becomes a
+    factoid.add_message(msg::kStandardizationMethodLabel, kMethodTexts[method - 1]);
+    factoid.add_message(msg::kStandardizationLabel, kStandardizeTexts[s.standardize - 1]);
+  }
+  factoid.finish();
+  write_polynomial_scaling_table(statement.manager, &statement.design, statement.index);
+}
+
+// The descriptor at a position in the design's CLASS list. A position outside the list becomes a
 // null descriptor instead of an out-of-bounds read, and variable_name decides what text that
 // gives.
-void* class_variable_name(const DesignDescription& design, std::int32_t position) {
-  const VariableDescriptor* descriptor =
-      position >= 0 && position < design.class_count ? design.classes[position].descriptor : nullptr;
-  const VariableName name = variable_name(descriptor);
-  return detail_text(name.text, name.length);
+const VariableDescriptor* class_variable_descriptor(const DesignDescription& design, std::int32_t position) {
+  return position >= 0 && position < design.class_count ? design.classes[position].descriptor : nullptr;
 }
 
 // The period, lagged and within fields are positions among the CLASS variables, while designrole
 // is a position among the continuous ones; mixing the two lists would print the name of a
-// different variable. Like the polynomial writer, this needs a non-null settings pointer from its
-// caller.
-void write_lag_details(void* manager, const DesignDescription& design, const ConstructedEffect& piece) {
-  const LagSettings& lag = *piece.lag;
-  void* title = detail_message_with(msg::kLagDetailsTitle, printed_name_of(piece));
-  void* factoid = begin_detail_factoid(manager, "LagInfo", title, detail_message(msg::kLagDetailsHeading));
-  add_factoid_int(factoid, detail_message(msg::kLagCountLabel), lag.nlag);
-  add_factoid_text(factoid, detail_message(msg::kPeriodVariableLabel), class_variable_name(design, lag.period));
-  add_factoid_text(factoid, detail_message(msg::kLaggedVariableLabel), class_variable_name(design, lag.lagged));
+// different variable. A piece without lag settings writes nothing.
+void write_lag_details(const StatementDetails& statement) {
+  const LagSettings* settings = statement.piece().lag;
+  if (settings == nullptr) return;
+  const LagSettings& lag = *settings;
+  const DesignDescription& design = statement.design;
+  SettingsFactoid factoid(statement, "LagInfo", msg::kLagDetailsTitle, msg::kLagDetailsHeading);
+  factoid.add_int(msg::kLagCountLabel, lag.nlag);
+  factoid.add_variable(msg::kPeriodVariableLabel, class_variable_descriptor(design, lag.period));
+  factoid.add_variable(msg::kLaggedVariableLabel, class_variable_descriptor(design, lag.lagged));
   // An index outside the continuous variables, such as a negative one, leaves this row out,
   // whereas the period and lagged rows are written for any position.
   if (lag.designrole >= 0 && lag.designrole < design.continuous_count) {
-    const VariableName role = variable_name(design.continuous[lag.designrole].descriptor);
-    add_factoid_text(factoid, detail_message(msg::kDesignRoleVariableLabel), detail_text(role.text, role.length));
+    factoid.add_variable(msg::kDesignRoleVariableLabel, design.continuous[lag.designrole].descriptor);
   }
   // A single within variable gets the plain label. Several get numbered labels from 1, so a count
   // of 2 gives numbers 1 and 2, and a count of 0 writes no row.
   if (lag.within_count == 1) {
-    add_factoid_text(factoid, detail_message(msg::kWithinVariableLabel), class_variable_name(design, lag.within[0]));
+    factoid.add_variable(msg::kWithinVariableLabel, class_variable_descriptor(design, lag.within[0]));
   } else {
     for (std::int32_t j = 0; j < lag.within_count; ++j) {
-      add_factoid_text(factoid, detail_message_with(msg::kNumberedWithinVariableLabel, j + 1),
-                       class_variable_name(design, lag.within[j]));
+      factoid.add_numbered_variable(msg::kNumberedWithinVariableLabel, j + 1,
+                                    class_variable_descriptor(design, lag.within[j]));
     }
   }
-  finish_detail_factoid(factoid);
+  factoid.finish();
+  // The settings come first in either case; show_levels only selects which of the two design
+  // tables follows them.
+  if (lag.show_levels) write_lag_design_levels_table(statement.manager, &design, statement.index);
+  else write_lag_design_table(statement.manager, &design, statement.index);
 }
 
 // The knots table goes straight into the statement's subgroup, and the basis table into a nested
 // BasisDetails group. That group must be open before the basis table is written and closed before
-// returning, or later output would land inside it.
-void write_spline_details(void* manager, const DesignDescription& design, std::int32_t index) {
-  write_spline_knots_table(manager, &design, index);
-  void* basis = open_detail_group(manager, detail_text("BasisDetails", 12),
-                                  detail_message(msg::kBasisDetailsGroupLabel), nullptr);
+// returning, or later output would land inside it. A piece without spline settings writes nothing.
+void write_spline_details(const StatementDetails& statement) {
+  const SplineSettings* spline = statement.piece().spline;
+  if (spline == nullptr) return;
+  write_spline_knots_table(statement.manager, &statement.design, statement.index);
+  void* basis = open_literal_group(statement.manager, "BasisDetails", msg::kBasisDetailsGroupLabel);
   // Every basis other than the B-spline one takes the TPF table, so a new basis code would need
   // its own branch here.
-  if (design.pieces[index].spline->basis == kBasisBSpline) {
-    write_bspline_details_table(manager, &design, index);
+  if (spline->basis == kBasisBSpline) {
+    write_bspline_details_table(statement.manager, &statement.design, statement.index);
   } else {
-    write_tpf_spline_details_table(manager, &design, index);
+    write_tpf_spline_details_table(statement.manager, &statement.design, statement.index);
   }
   close_detail_object(basis);
 }
 
 // Chooses the tables by the kind of piece. A kind whose settings pointer is null, or one not
 // listed, writes nothing, and the caller's subgroup then stays empty.
-void write_statement_details(void* manager, const DesignDescription& design, std::int32_t index) {
-  const ConstructedEffect& piece = design.pieces[index];
-  switch (piece.kind) {
+void write_statement_details(const StatementDetails& statement) {
+  switch (statement.piece().kind) {
     case kMultimember:
     case kCollection:
-      write_level_info_table(manager, piece);
+      write_level_info_table(statement);
       break;
     case kSpline:
-      if (piece.spline != nullptr) write_spline_details(manager, design, index);
+      write_spline_details(statement);
       break;
     case kPolynomial:
-      if (piece.polynomial == nullptr) break;
-      write_polynomial_details(manager, piece);
-      write_polynomial_scaling_table(manager, &design, index);
+      write_polynomial_details(statement);
       break;
     case kLag:
-      if (piece.lag == nullptr) break;
-      write_lag_details(manager, design, piece);
-      // The lag details come first in either case; show_levels only selects which of the two
-      // design tables follows them.
-      if (piece.lag->show_levels) write_lag_design_levels_table(manager, &design, index);
-      else write_lag_design_table(manager, &design, index);
+      write_lag_details(statement);
       break;
     default:
       break;
@@ -216,10 +267,7 @@
   // Checked before the outer group is opened, so that no empty group appears. With piece_count 0
   // the test holds as well and the function returns.
   if (std::none_of(pieces, pieces + design->piece_count, shows_details)) return;
-  // The length passed with a literal name must match it, here 21 characters; renaming the group
-  // means changing both.
-  void* group = open_detail_group(manager, detail_text("ConstructedEffectInfo", 21),
-                                  detail_message(msg::kConstructedEffectInfoLabel), nullptr);
+  void* group = open_literal_group(manager, "ConstructedEffectInfo", msg::kConstructedEffectInfoLabel);
   // Groups nest, so each subgroup is closed before the next one opens, and the outer group is
   // closed last. The index i is passed on because the spline, polynomial and lag tables look the
   // piece up in the design again.
@@ -227,7 +275,7 @@
     if (!shows_details(pieces[i])) continue;
     const VariableName name = printed_name_of(pieces[i]);
     void* subgroup = open_detail_group(manager, detail_text(name.text, name.length), nullptr, "ConstructedEffect");
-    write_statement_details(manager, *design, i);
+    write_statement_details(StatementDetails{manager, *design, i});
     close_detail_object(subgroup);
   }
   close_detail_object(group);
